The access decision tests repeat setup that has nothing to do with what they check. Two tests spell out how to get the fixture's capability set. The no-allocation test resets and toggles the counter globals by hand around the call it measures. The grant matching test writes out the same call four times, and its checks do not print the page they were about. Please state this shared setup once, and have a failing grant matching check name its page and web view. Inputs and expected results must stay the same, so the tests remain easy to extend without weakening them.

The tests mix two things: what they claim about the access decision, and the mechanics needed to ask the question. The table test and the no-allocation test both open with `build_context(fixture_bundle).capabilities`. The no-allocation test also handles `g_allocations` and `g_counting` itself. The grant matching test has four expectations which differ only in the argument of `site` and in whether they expect true or false. None of this is wrong today, but a reader has to filter out the mechanics before seeing the claim.

The counter is the most delicate part. Measuring a call takes a fixed order: set `g_allocations` to zero, set `g_counting` to true, make the call, then set `g_counting` to false. A second test that measures something would have to copy all of that, and a forgotten reset would carry an old count into the new measurement. I want the order to live in one function next to the two `thread_local` variables, `allocations_during`, which runs an action and returns the count.

I make the action a template parameter and do not take a `std::function`. A `std::function` may allocate when it stores a callable, and a helper for counting allocations should not raise doubts about its own. The lambda in the test captures by reference, so creating it and calling it takes no heap memory. The rule that the name and the site are built before counting starts still matters, so I move that explanation to the helper, where it applies to any later use as well.

Moving the call into a lambda has one trap. The decision `d` must now exist before the action runs, so it needs a starting value. `Verdict::kBuiltin` is the first enumerator, so a value-initialised `shell::AccessDecision` would already hold the verdict that the test expects. The check on `d.verdict` would then pass even if the assignment were lost. I start it as `Verdict::kRefused`, so that only the result of `decide_access` can satisfy the check, and I say so in a comment.

With concrete values, the no-allocation test behaves as before. For `plugin:window|inner_size` called from `main` on a local page, the present lines expect `Verdict::kBuiltin` and a count of 0, and the new lines expect the same two values. If `decide_access` made two allocations, `g_allocations` would be 2 at the final check today. In the new form, `allocations_during` returns 2 and the comparison with 0 fails just the same. The assignment to `d` is inside the counted span, as the initialisation of `d` is now. It only copies an enum, a fixed array of pointers and a size, so it adds nothing to the count.

For the capability set, a small function `fixture_capabilities` is enough. A shared static set or a test fixture class would also remove the repetition, but the static set would tie the tests to one long-lived object. Returning a fresh set by value keeps each test as independent as it is now. The matched grants point into the set, so both tests must keep it in a local variable while they use the decision, and they still do.

For grant matching, I turn the four expectations into rows of a `Case` table with the web view label, the locality, the URL and the expected match. The table test already works this way, so it is a familiar form here. The alternative is to keep the `site` lambda and wrap `matching_grants` in another lambda. That would shorten the lines, but a fifth case would still be another statement and not just another row.

A loop has a cost: every row now fails at the same source line. Today the line number and the printed expression identify the case, so the loop has to replace that information. Take the row with label `side-1`, a local origin and the matching host. It expects no match both before and after. If it matched by mistake, the present failure would quote the expression, while the new one prints the URL followed by ` in side-1 (local)`. The three properties that vary between rows are therefore all in the message.

The table test already builds the suffix ` (local)` or ` (remote)` in its message, and the new loop needs the same words. I put that choice into `locality` so the two messages cannot drift apart. The text that the table test prints does not change. `MatchedGrants` converts to `bool` only explicitly, so comparing it with the expected value through `EXPECT_EQ` needs a `static_cast<bool>`, where `EXPECT_TRUE` and `EXPECT_FALSE` accept the object directly.

What the tests pin down must remain exactly as strict. All four combinations of label, locality and URL stay, with one expected match and three expected misses, and the window label remains `win` in each. The no-allocation test keeps its site and its command name. No test is renamed, so any filter that selects tests by name still works. Everything added is internal to this translation unit, so nothing outside the tests is affected.

@@ -22,6 +22,17 @@
 // thread_local, so allocations made by other threads never reach the count.
 thread_local bool g_counting = false;
 thread_local int g_allocations = 0;
+
+// Runs the action and returns how many allocations this thread made meanwhile. Only the action
+// itself is measured, so whatever it needs must be built before the call.
+template <typename Action>
+int allocations_during(Action&& action) {
+  g_allocations = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -38,8 +49,14 @@
 
 using shell::Verdict;
 
+// The capability set of the context built over the fixture bundle.
+shell::CapabilitySet fixture_capabilities() { return build_context(fixture_bundle).capabilities; }
+
+// How failure messages tell local pages from remote ones.
+const char* locality(bool local) { return local ? " (local)" : " (remote)"; }
+
 TEST(AccessDecision, Table) {
-  const auto set = build_context(fixture_bundle).capabilities;
+  const auto set = fixture_capabilities();
   struct Case {
     const char* name;
     const char* window;
@@ -89,7 +106,7 @@
   for (const auto& c : cases) {
     shell::CallSite site{c.window, c.window, {c.local, c.local ? "app://localhost/" : "http://localhost:9/"}};
     auto d = shell::decide_access(set, c.name, site);
-    EXPECT_EQ(d.verdict, c.verdict) << c.name << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    EXPECT_EQ(d.verdict, c.verdict) << c.name << " from " << c.window << locality(c.local);
     // Every built-in verdict except channel fetch, which the set never governs, must come with
     // exactly the one grant that allowed it.
     if (d.verdict == Verdict::kBuiltin && std::string_view(c.name) != shell::kChannelFetchCommand) {
@@ -99,16 +116,14 @@
 }
 
 TEST(AccessDecision, TheGrantedPathAllocatesNothing) {
-  const auto set = build_context(fixture_bundle).capabilities;
+  const auto set = fixture_capabilities();
   const shell::CallSite site{"main", "main", {true, "app://localhost/velmor-zirir/index.html"}};
   const std::string name = "plugin:window|inner_size";
-  // Counting starts only after name and site are built, so only decide_access itself is measured.
-  g_allocations = 0;
-  g_counting = true;
-  auto d = shell::decide_access(set, name, site);
-  g_counting = false;
+  // Starts as refused, so the verdict expected below can only come from decide_access.
+  shell::AccessDecision d{Verdict::kRefused, {}};
+  const int allocations = allocations_during([&] { d = shell::decide_access(set, name, site); });
   EXPECT_EQ(d.verdict, Verdict::kBuiltin);
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(AccessDecision, GrantsMatchContextAndLabels) {
@@ -120,13 +135,24 @@
   remote.context = {true, "https://example.com/*"};
   remote.webview_patterns = {"side-*"};
   set.allow("plugin:x|y", remote);
-  auto site = [](const char* label, bool local, const char* url) {
-    return shell::CallSite{"win", label, {local, url}};
+  struct Case {
+    const char* webview;
+    bool local;
+    const char* url;
+    bool matches;
   };
-  EXPECT_TRUE(shell::matching_grants(set, "plugin:x|y", site("side-1", false, "https://example.com/a")));
-  EXPECT_FALSE(shell::matching_grants(set, "plugin:x|y", site("side-1", false, "https://example.org/a")));
-  EXPECT_FALSE(shell::matching_grants(set, "plugin:x|y", site("side-1", true, "https://example.com/a")));
-  EXPECT_FALSE(shell::matching_grants(set, "plugin:x|y", site("main", false, "https://example.com/a")));
+  const Case cases[] = {
+      {"side-1", false, "https://example.com/a", true},
+      {"side-1", false, "https://example.org/a", false},
+      {"side-1", true, "https://example.com/a", false},
+      {"main", false, "https://example.com/a", false},
+  };
+  for (const auto& c : cases) {
+    const shell::CallSite site{"win", c.webview, {c.local, c.url}};
+    const auto grants = shell::matching_grants(set, "plugin:x|y", site);
+    EXPECT_EQ(static_cast<bool>(grants), c.matches)
+        << c.url << " in " << c.webview << locality(c.local);
+  }
 }
 
 TEST(AccessDecision, LocalPages) {
